The finished-run table in the pickup tests cannot say everything that a level held before the run. A negative stored best time is dropped without notice, so those values sit in a separate looping test. The earlier coin result is always 2. A missing best time also reads the same as a stored -1. Let each row state the earlier best time and coins, or their absence, and the results expected afterwards. Bring the negative times into the table, and cover fewer coins than before, a first coin result, near-perfect and near-empty runs, and first runs under the ghost cheat and the trailer.

The couch tests are driven by `CouchCase`, which is meant to describe what was stored before a run, how the run went and what the save file must hold afterwards. The first of those three parts is weak. The struct has one field for earlier results, `stored_best`, and the test body decides the rest: it always stores 2 coins and always marks food 2 as eaten.

Even `stored_best` does not carry every value. The body stores it only when it is at least 0, because -1 stands for "none stored". A row with -7 would therefore compile, run and pass, but the -7 would never be in the file. The row would be testing a first run while its text claimed something else.

That is probably why the negative times live in `ANegativeStoredBestTimeIsReplaced`. That test loops over -0.5, -1 and -7 inside one fixture, so it has to undo each pass by hand: it destroys the couch, reclaims it, resets `global.pause` and clears `run_finished` if a controller exists. It checks only the best time, while the table also checks completion, foods, coins and three challenge counts.

The root cause is that -1 serves both as a legal stored number and as the mark for absence. The reading side has the same ambiguity, since the table check reads the best time with a default of -1. If a run wrongly wrote -1 to a level that had no best time, that check could not tell the written value from a missing key.

The fixture already has a suitable marker. `stored` falls back to -12345, a number chosen because no test expects it. I give that number a name, `not_stored`, and use it in both directions. Before the run it means that the key is left out, and afterwards it means that the key must still be missing. Every number the rows really want to store, -1 included, is then free to be stored.

I considered `std::optional<double>` for the earlier values. It would work before the run, but `stored` returns a plain `double`, so the expectation side would need a second convention or a different reader. One named number keeps both sides the same and leaves the calls to `stored` outside the table as they are. The comment above `stored` has to change, though, because it says that no test expects the default, and now a row may expect it on purpose.

The coins need the same treatment. Today the body computes its expectation: the run's coins when results count and the run has more than 2, otherwise 2. That repeats the rule under test inside the test, and it ties the rule to a single earlier value. I replace it with two fields, `stored_coins` and `best_coins`, so that the expected result is written down in the row.

With more fields, positional rows would become hard to read. They already end in runs of bare numbers that make sense only next to the struct. The program uses designated initializers for its type records, so the language version allows them here. With defaults in `CouchCase`, a row names just what matters to it, and the order of the fields no longer has to be memorised, although the designators must still follow the declaration order.

The defaults need care, because a careless one could weaken an old row. I keep 2 as the default for both the earlier and the expected coins, which matches what the body does today. `couches` defaults to 1, since most runs count, and the blocked runs state 0. The seven present rows keep their levels, times, foods, coins and expectations. A first-run row states its missing best time explicitly, even though that is the default, because it is the point of the row.

Two inputs show the difference. For a stored best of -7 and a run of 42.5 seconds, a row under the present gate stores nothing, and 42.5 afterwards proves only that a first time is recorded. Under the new condition -7 really goes into the file, so 42.5 shows that it was replaced. For 9 stored coins and a run with 5, the present body can only store 2 and expect 5; the new row stores 9 and expects 9.

Moving the three negative times into the table keeps their check and widens it. Each gets a fresh fixture, so the manual cleanup goes away. They stay at level 3 with no foods and no coins, which also makes them empty runs, so they expect the count under key 9 to be 1. The comment about a fraction above -1, -1 itself and a value well below it moves along with them.

The challenge conditions deserve near misses. The comment in the body says that a perfect run needs all four foods and all coins, but the only row that fails by one item is `slower_run`, which lacks a food. I want a run with all foods and 11 of 12 coins. Likewise, an empty run needs neither food nor coins, and `equal_time` covers only the coins, so a run with one food and no coins belongs beside it.

The blocked runs deserve a first run each. In `ghost_cheat` and `promo_trailer` a best time of 35 and 2 coins already exist, so they show that old values survive, not that no new key appears. With neither result stored, both keys must still be missing after the run. The writer in the save store drops progress sections under a cheat and everything but one setting under the trailer, so this should hold as the program stands.

The foods can stay as they are. The earlier mark on food 2 is shared by all rows, and the loop that checks it already separates it from what the run ate. A field for it would make the struct longer without covering a new rule. The names of the rows still become test suffixes, so the new ones must be unique and use only letters, digits and underscores.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Stands for a key that the save file does not hold, both before a run and after it. No test
+// stores this number.
+constexpr double not_stored = -12345;
+
 // Fixture that gives each test its own save folder, a HUD and a dog. Tests place pickups, move the
 // dog onto them with step_at, then compare the globals, the HUD and the values read back from the
 // save file.
@@ -58,9 +62,9 @@
     fs::remove_all(dir_);
   }
   // Opens the profile's file anew for each read, so a test sees what was stored and not what the
-  // game holds in its globals. The default is a value no test expects, so a missing key fails the
-  // comparison.
-  double stored(const char* section, const std::string& key, double def = -12345) {
+  // game holds in its globals. A missing key reads as not_stored, so it fails the comparison with
+  // any real value.
+  double stored(const char* section, const std::string& key, double def = not_stored) {
     scr_open_savefile(save_profile_file_name(1));
     double v = ini_read_real(section, key, def);
     scr_close_savefile(0);
@@ -185,25 +189,6 @@
   EXPECT_EQ(global.message_button, "Reanudar");
 }
 
-// A stored time below zero is no best time: any finish replaces it.
-TEST_F(Pickups, ANegativeStoredBestTimeIsReplaced) {
-  // Covers a fraction above -1, -1 itself and a value well below it.
-  for (double stored_best : {-0.5, -1.0, -7.0}) {
-    put("BestTimes", "3", stored_best);
-    auto* couch = rt::instance_create<obj_couch>(200, 200);
-    couch->level = 3;
-    global.seconds = 42.5;
-    global.pause = 0;
-    step_at(200, 200);
-    EXPECT_EQ(stored("BestTimes", "3"), 42.5) << stored_best;
-    // The couch is removed so that the next pass finds just its own, and the finished mark is
-    // cleared if a controller exists, so that the next pass counts as a new run.
-    rt::instance_destroy(couch);
-    rt::world().reclaim();
-    if (obj_controller* c = controller()) c->run_finished = 0;
-  }
-}
-
 // A run in a level before any profile is chosen (pobbel-sim --room N)
 // records nothing: no file for profile 0 appears.
 TEST_F(Pickups, WithoutAProfileNothingIsWritten) {
@@ -220,18 +205,23 @@
 }
 
 // One finished run: what was stored before, how the run went, and what the save file must hold
-// afterwards. The last three fields are the expected counts under the Challenges keys 1, 9 and 7.
+// afterwards. A row names the fields that matter to it and leaves the others at these defaults.
 struct CouchCase {
   const char* name;
-  double level;
-  double seconds;
-  double stored_best;  // -1: none stored
-  std::array<double, 4> food;
-  double coins, coins_total;
-  double cheat, trailer;
-  // Expected afterwards.
-  double best;
-  double perfect, empty, couches;
+  double level = 4;
+  // Stored before the run; not_stored leaves the key out.
+  double stored_best = not_stored;
+  double stored_coins = 2;
+  // How the run went.
+  double seconds = 40;
+  std::array<double, 4> food{};
+  double coins = 0, coins_total = 12;
+  double cheat = 0, trailer = 0;
+  // Expected afterwards; not_stored means that the key is still missing.
+  double best = not_stored;
+  double best_coins = 2;
+  // The expected counts under the Challenges keys 1, 9 and 7.
+  double perfect = 0, empty = 0, couches = 1;
 };
 
 class CouchRecords : public Pickups, public ::testing::WithParamInterface<CouchCase> {};
@@ -239,11 +229,9 @@
 TEST_P(CouchRecords, WritesTheLevelsResults) {
   const CouchCase& c = GetParam();
   const std::string L = level_key(c.level);
-  // With -1 the key is left out altogether, so the case covers a level without any best time.
-  if (c.stored_best >= 0) put("BestTimes", L, c.stored_best);
-  // An earlier result of 2 coins: a run with 12 must raise it, and a run with 0 must leave it
-  // alone.
-  put("Coins", L, 2);
+  // Any other number is stored as it stands, also one below zero.
+  if (c.stored_best != not_stored) put("BestTimes", L, c.stored_best);
+  if (c.stored_coins != not_stored) put("Coins", L, c.stored_coins);
   // Food 2 was eaten in an earlier run, so its mark must remain even when this run misses it.
   put("Collectables", level_food_key(c.level, 2), 1);
   auto* couch = rt::instance_create<obj_couch>(200, 200);
@@ -266,13 +254,13 @@
   // marked, but best time, coins and challenges stay as they were.
   const bool nothing = c.trailer == 1;
   EXPECT_EQ(stored("LevelsComplete", L, 0), nothing ? 0 : 1);
-  EXPECT_EQ(stored("BestTimes", L, -1), c.best);
+  // Read without a default of their own, so a missing key differs from every stored number.
+  EXPECT_EQ(stored("BestTimes", L), c.best);
+  EXPECT_EQ(stored("Coins", L), c.best_coins);
   for (int k = 0; k < 4; ++k) {
     double want = k == 2 ? 1 : (!nothing && c.food[k] == 1 ? 1 : 0);
     EXPECT_EQ(stored("Collectables", level_food_key(c.level, k), 0), want) << k;
   }
-  const bool counts = c.cheat == 0 && !nothing;
-  EXPECT_EQ(stored("Coins", L, 0), counts && c.coins > 2 ? c.coins : 2);
   // A perfect run needs all four foods and all coins, so slower_run fails by its last food. An
   // empty run needs neither food nor coins, yet the tutorial at level 0 does not count as one.
   EXPECT_EQ(stored("Challenges", "1", 0), c.perfect);
@@ -280,18 +268,46 @@
   EXPECT_EQ(stored("Challenges", "7", 0), c.couches);
 }
 
-// The values follow the field order of CouchCase. The lambda turns the name into the test's
+// The named fields keep the order of CouchCase. The lambda turns the name into the test's
 // suffix, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CouchRecords,
     ::testing::Values(
-        CouchCase{"perfect_new_best", 4, 31.5, -1, {1, 1, 1, 1}, 12, 12, 0, 0, 31.5, 1, 0, 1},
-        CouchCase{"slower_run", 4, 40, 35, {1, 1, 1, 0}, 12, 12, 0, 0, 35, 0, 0, 1},
-        CouchCase{"equal_time", 4, 35, 35, {0, 0, 0, 0}, 3, 12, 0, 0, 35, 0, 0, 1},
-        CouchCase{"empty_run", 9, 20, 25, {0, 0, 0, 0}, 0, 8, 0, 0, 20, 0, 1, 1},
-        CouchCase{"tutorial", 0, 12, -1, {0, 0, 0, 0}, 0, 0, 0, 0, 12, 0, 0, 1},
-        CouchCase{"ghost_cheat", 4, 10, 35, {1, 1, 1, 1}, 12, 12, 1, 0, 35, 0, 0, 0},
-        CouchCase{"promo_trailer", 4, 10, 35, {1, 1, 1, 1}, 12, 12, 0, 1, 35, 0, 0, 0}),
+        CouchCase{.name = "perfect_new_best", .seconds = 31.5, .food = {1, 1, 1, 1},
+                  .coins = 12, .best = 31.5, .best_coins = 12, .perfect = 1},
+        CouchCase{.name = "slower_run", .stored_best = 35, .seconds = 40,
+                  .food = {1, 1, 1, 0}, .coins = 12, .best = 35, .best_coins = 12},
+        CouchCase{.name = "equal_time", .stored_best = 35, .seconds = 35, .coins = 3,
+                  .best = 35, .best_coins = 3},
+        CouchCase{.name = "empty_run", .level = 9, .stored_best = 25, .seconds = 20,
+                  .coins_total = 8, .best = 20, .empty = 1},
+        CouchCase{.name = "tutorial", .level = 0, .seconds = 12, .coins_total = 0, .best = 12},
+        // A stored time below zero is no best time, so any finish replaces it: a fraction above
+        // -1, -1 itself and a value well below it.
+        CouchCase{.name = "negative_best_fraction", .level = 3, .stored_best = -0.5,
+                  .seconds = 42.5, .best = 42.5, .empty = 1},
+        CouchCase{.name = "negative_best_one", .level = 3, .stored_best = -1,
+                  .seconds = 42.5, .best = 42.5, .empty = 1},
+        CouchCase{.name = "negative_best_seven", .level = 3, .stored_best = -7,
+                  .seconds = 42.5, .best = 42.5, .empty = 1},
+        // The better coin result stays, and the first one is taken as it is.
+        CouchCase{.name = "fewer_coins", .stored_coins = 9, .coins = 5, .best = 40,
+                  .best_coins = 9},
+        CouchCase{.name = "first_coins", .stored_coins = not_stored, .coins = 5, .best = 40,
+                  .best_coins = 5},
+        // One coin short of a perfect run, and one food too many for an empty one.
+        CouchCase{.name = "one_coin_short", .food = {1, 1, 1, 1}, .coins = 11, .best = 40,
+                  .best_coins = 11},
+        CouchCase{.name = "one_food_no_coins", .food = {1, 0, 0, 0}, .best = 40},
+        CouchCase{.name = "ghost_cheat", .stored_best = 35, .seconds = 10,
+                  .food = {1, 1, 1, 1}, .coins = 12, .cheat = 1, .best = 35, .couches = 0},
+        CouchCase{.name = "promo_trailer", .stored_best = 35, .seconds = 10,
+                  .food = {1, 1, 1, 1}, .coins = 12, .trailer = 1, .best = 35, .couches = 0},
+        // Without earlier results, a blocked run must not leave a first one behind.
+        CouchCase{.name = "ghost_cheat_first_run", .stored_coins = not_stored, .coins = 5,
+                  .cheat = 1, .best = not_stored, .best_coins = not_stored, .couches = 0},
+        CouchCase{.name = "promo_trailer_first_run", .stored_coins = not_stored, .coins = 5,
+                  .trailer = 1, .best = not_stored, .best_coins = not_stored, .couches = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pickups, TheCouchOpensTheFinishedCardAlsoUnderACheat) {
